The layout tests never exercise the width that the table of contents' tab captions need, although PaneLayout accepts it and promises not to make the ToC narrower while the text panes keep their least width. A regression there would cut off captions or squeeze the text unnoticed. Please cover how that width interacts with the width the user asked for, the ToC's minimum, the text panes' share and a window below the minimum width. Please also check that the text panes fill the remaining width, and that a hidden ToC takes no width however wide it was made.

PaneLayout::Input has two members that decide how wide the table of contents becomes. One is tocWidth, the width the user gave it, and the other is tocTabsWidth, the width its tab captions need to show whole. The tocWidth test sets only the first. Its Input is built from six values, then input.tocWidth takes the asked column, so tocTabsWidth stays at its default of 0 in each of its four rows.

The header states a clear rule for the second member: the ToC is made no narrower than its captions need, while the text panes keep their least width. If the layout stopped reading tocTabsWidth, or applied it after the limit that protects the text panes, the four present rows would still pass, because a caption width of 0 never wins against anything. The behaviour is therefore promised but not pinned down here, and that is the gap I want to close.

The natural place is the existing data table, since the outcome is still one ToC width for one window width. I add a tabs column between asked and toc, and the present rows get 0 there, so they keep their inputs and expected results. A separate test function for captions would repeat the same comparisons of toc, tocContent, source and target, and it would hide the point that both widths compete under the same bounds.

The new rows take the cases in turn. At window width 12000 with the designed 3615 asked and 4500 needed, the ToC has to be 4500. With 6000 asked and 4500 needed, the user's wider choice stands at 6000. With 100 asked and 2000 needed, the captions raise the ToC to 2000, above its least width. With 100 asked and only 1000 needed, the least width TocMinimumWidth, which is 1500, still applies, so a small caption requirement cannot undercut it.

The upper limit matters most, because there the two promises conflict. The present row at width 9000 asks for 8000 and expects 5000, which leaves 4000 to the text panes. I add the same window with 3615 asked and 8000 needed, and it must also give 5000. A layout that widened for the captions after limiting the asked width would give 8000 here and leave the text panes only 1000. The present row alone cannot detect that order of operations.

A window narrower than PaneLayout::MinimumWidth is laid out as 8000 wide. With width 6000 and captions needing 8000, the limit must be taken from 8000 and not from 6000, so the ToC becomes 4000. Taking it from the real width would give 2000. This row combines the floor and the text panes' least width, which the four present rows of this table do not do.

The comment above tocWidth says that the text panes share what is left, but the checks only establish that the panes start next to one another. Nothing there fixes the source pane's width or where the target pane ends. I add two checks: the target is 255 wider than the source, which is the scroll bar, and its right end lies 100 short of the laid-out width. Halving an odd share loses or gains half a twip per pane, so the end may be one twip off, and the check allows exactly that.

For the 4500 row, the two panes share 12000 - 4500 - 100 - 255 = 7145, whose half, 3572.5, goes to the even 3572. The source runs from 4500 to 8072, and the target is 3572 + 255 = 3827 wide and ends at 11899, one short of 11900. Under the present lines the same window with 3615 asked can only describe a ToC of 3615, because there is no way to state a caption width in a row.

The hidden ToC deserves its own small test, because its expectation does not depend on the asked width at all. At width 12000 the source starts at 0 and is 5822 wide, and the target starts at 5822 and is 6077 wide, whether the user asked for 6000, the captions need 4500, or both values are 11000. I assert only the text panes and tocVisible. PaneLayout says that a hidden pane keeps its rectangle, but that rectangle is not what this test is about, so I leave it out.

Two comments have to follow. The one above tocWidth describes only the user's width, so it should mention the captions too. The one at the top of the file lists what the Input holds and should say that the ToC width tests also set these two members. The layout's implementation probably takes the larger of the two widths and then bounds it, but the expected numbers come from the rules in its header and not from that guess. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks PaneLayout, which splits the window width in twips between the table of contents, the
  * source pane and the target pane. It also places the frames, previews and scroll bars inside
  * those panes. The layout is built once from an Input holding window width and height, whether the
- * ToC and source are shown, a scroll-bar width of 255 and one more size, and its rectangles are
+ * ToC and source are shown, a scroll-bar width of 255 and one more size. The ToC width tests also
+ * set the width the user asked for and the width the tab captions need. The layout's rectangles are
  * read directly. The last two tests start the real window through TranslatorFixture and drive its
  * toolbar switches and resize handler.
  */
@@ -86,30 +87,71 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("toc");
-        QTest::newRow("as designed") << 12000 << PaneLayout::TocWidth << PaneLayout::TocWidth;
-        QTest::newRow("widened") << 12000 << 6000 << 6000;
-        QTest::newRow("not narrower than the least") << 12000 << 100 << PaneLayout::TocMinimumWidth;
+        QTest::newRow("as designed") << 12000 << PaneLayout::TocWidth << 0 << PaneLayout::TocWidth;
+        QTest::newRow("widened") << 12000 << 6000 << 0 << 6000;
+        QTest::newRow("not narrower than the least") << 12000 << 100 << 0 << PaneLayout::TocMinimumWidth;
         // At width 9000 a ToC asked to be 8000 is cut to 5000, leaving 4000 to the text panes.
-        QTest::newRow("the text panes keep their least") << 9000 << 8000 << 5000;
-    }
-
-    // The table of contents as wide as the user made it, within bounds;
-    // the text panes share what is left.
+        QTest::newRow("the text panes keep their least") << 9000 << 8000 << 0 << 5000;
+        // The tab captions widen the ToC, but never narrow it.
+        QTest::newRow("widened to the captions") << 12000 << PaneLayout::TocWidth << 4500 << 4500;
+        QTest::newRow("wider than the captions") << 12000 << 6000 << 4500 << 6000;
+        QTest::newRow("captions above the least") << 12000 << 100 << 2000 << 2000;
+        QTest::newRow("captions below the least") << 12000 << 100 << 1000 << PaneLayout::TocMinimumWidth;
+        // The text panes' 4000 goes before the captions, in a window under the floor out of 8000.
+        QTest::newRow("captions cut for the text panes") << 9000 << PaneLayout::TocWidth << 8000 << 5000;
+        QTest::newRow("captions cut at the floor") << 6000 << PaneLayout::TocWidth << 8000 << 4000;
+    }
+
+    // The table of contents as wide as the user made it or as its tab captions
+    // need, within bounds; the text panes share what is left.
     void tocWidth()
     {
         QFETCH(int, width);
         QFETCH(int, asked);
+        QFETCH(int, tabs);
         QFETCH(int, toc);
         PaneLayout::Input input{width, 6000, true, true, 255, 315};
         input.tocWidth = asked;
+        input.tocTabsWidth = tabs;
         const PaneLayout layout(input);
         QCOMPARE(layout.toc.width(), toc);
         // 100 of margin on each side of the ToC content.
         QCOMPARE(layout.tocContent.width(), toc - 200);
         QCOMPARE(layout.source.left(), toc);
         QCOMPARE(layout.target.left(), toc + layout.source.width());
+        QCOMPARE(layout.target.width(), layout.source.width() + 255);
+        // The target ends 100 short of the right edge; rounding the halves moves that by at most 1.
+        const int right = layout.target.left() + layout.target.width();
+        QVERIFY(qAbs(right - (qMax(width, PaneLayout::MinimumWidth) - 100)) <= 1);
         QCOMPARE(layout.sourceFrame.width(), layout.targetFrame.width());
+    }
+
+    void hiddenTocWidth_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("widened") << 6000 << 0;
+        QTest::newRow("widened to the captions") << PaneLayout::TocWidth << 4500;
+        QTest::newRow("nearly the window") << 11000 << 11000;
+    }
+
+    // A hidden table of contents takes no width, however wide it was made.
+    void hiddenTocWidth()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, tabs);
+        PaneLayout::Input input{12000, 6000, false, true, 255, 315};
+        input.tocWidth = asked;
+        input.tocTabsWidth = tabs;
+        const PaneLayout layout(input);
+        QVERIFY(!layout.tocVisible);
+        // (12000 - 100 - 255) / 2 = 5822.5 rounds to 5822; the target adds the scroll bar.
+        QCOMPARE(layout.source.left(), 0);
+        QCOMPARE(layout.source.width(), 5822);
+        QCOMPARE(layout.target.left(), 5822);
+        QCOMPARE(layout.target.width(), 6077);
     }
 
     // Contents sit 100 in from a pane's sides and 120 below its top, 800 less high.
